A program cannot ask for a place inside a local page. If it requests a path such as page.htm#part2, the '#' or '?' is taken as part of the file name, so the engine is sent to a file that does not exist. We want a query or fragment after the name of an existing file to reach the engine as such, and the report of that navigation to give back exactly the text the program asked for. If the report carries another query or fragment, it should follow the file's own path. A file whose real name contains these characters must keep opening as it does today.

RequestUri hands the whole windows_path to paths_.ToNative and then turns the resulting native path into a URI with g_filename_to_uri. That GLib function treats its input purely as a file name, so it escapes '#' and '?' whenever they occur. That is correct for a file name, but it means a program has no way to say "this page, at this anchor".

Take the request "\srv\help\page.htm#part2", where /srv/help/page.htm exists. Under the present lines the native path is /srv/help/page.htm#part2 and the URI is file:///srv/help/page.htm%23part2. The browser passes that URI straight to webkit_web_view_load_uri, so the engine looks for a file literally named "page.htm#part2" and finds none. The program's only options today are to open the page at its top or to rely on a link inside another page.

The reporting side already knows about suffixes. UrlText works on a LocalFile whose suffix holds the query and fragment as they stand in the URI, and it appends the decoded suffix to request_->windows_path. So the gap lies mainly in the request. Once the request can carry a suffix, though, that append would produce "\srv\help\page.htm#part2#part2", so the two functions have to change together.

Splitting at every '#' or '?' would be the shortest solution, but it would break something that works. On this platform both characters are legal in file names, and a file called "notes#1.htm" opens correctly now. I therefore let the file system decide. The path as written comes first, and if anything exists there, RequestUri goes on exactly as before. Only when nothing is there, and the path without its suffix names a regular file, is the suffix taken off.

If neither path leads to a file, I also keep today's URI. Nothing useful can be opened in that case, so there is no reason to alter what the engine is asked for or what is reported. Requiring a regular file also means that a path consisting only of "#part2" is not mistaken for a request for the folder it would resolve against. Relative paths still end in BrowserError, because the is_absolute test comes after the split and applies to whichever native path was chosen.

The split looks only at the text after the last backslash, and takes the first '?' or '#' there. A folder named "c#" in the middle of a path is therefore never cut. The first of the two characters is the right place, because ToLocalFile also looks for the first '?' or '#' when it separates the suffix of a URI, and both sides must agree on where the file name ends.

The suffix has to be made fit for a URI. It is Windows-1251 text, so EscapeSuffix converts it with Cp1251ToUtf8 and then calls g_uri_escape_string, which writes spaces and the bytes of Cyrillic letters as percent-escapes. The characters that give a query or fragment its structure are allowed through, and so is '%', so that a program that has already written "%20" does not get "%2520". I leave the apostrophe out of the allowed set, because URL parsers escape it in the query of a file URI, and a difference there would defeat the comparison described next.

The report should be the exact text asked for, and decoding alone cannot guarantee that. The request "\srv\help\page.htm#part 2" becomes file:///srv/help/page.htm#part%202, and UrlText deliberately decodes only escapes of non-ASCII characters, so appending the decoded suffix would give "#part%202" instead of "#part 2". I therefore escape the requested suffix again in UrlText and compare it with file->suffix. If they are equal, the whole windows_path is returned untouched.

If they differ, the engine is reporting the same file at some other place, and the reported suffix belongs after the file's path alone. With the request above still pending, a report of file:///srv/help/page.htm#part3 gives "\srv\help\page.htm#part3". A request without any suffix follows the same branch as now: its own text plus whatever suffix the engine reports.

UrlText also has to know whether RequestUri really took a suffix off, since "notes#1.htm" splits as text but may be a real file. The record holds only the native path and the program's text, and its type is declared in the header, which I want to leave alone. The answer follows from those two values: if the path without the suffix leads to request_->native, the suffix was taken off; if the whole name was used, the recorded path still contains the '#' and the two differ. This costs one more ToNative call per reported request, and only when the text has a suffix at all.

The alternative is to store only the file's part in the record and always append the reported suffix. That is simpler and would do for "#part2", but it loses the exact text as soon as the engine's form differs from the program's, as with the space. Getting the same text back is what a program would rely on to recognise its own navigation, so I prefer the comparison.

The recorded native path is that of the real file in the new case. FromOwnPages is asked before UrlText and, as far as its contract goes, matches the pending request by native path, so a request with a fragment should count as the program's own without any change there. The exception text is also unaffected, since it is still built from the full windows_path.

Tests should create a real page and pin the URI and the report for "#part2", for a suffix with a space, for one with Cyrillic letters and for a query followed by a fragment. They should also cover a different reported fragment while the request is pending, and a file whose actual name contains '#', which must still be escaped in the URI and reported as asked. A missing page with a suffix is worth one case too, because its URI must stay as it is today.

@@ -5,6 +5,9 @@
  * FromOwnPages only reads it, so FromOwnPages must be asked first. Other file URIs inside the
  * program folder are turned back into Windows paths. Anything else is reported as the engine gave
  * it, with escaped non-ASCII UTF-8 decoded and the whole converted to Windows-1251.
+ *
+ * A requested path may end in a query or fragment, as in "page.htm#part2". RequestUri passes it on
+ * as such when no file has the whole text as its name and the path without it names a file.
  */
 #include "browser/navigation_urls.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "common/cp1251.h"
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a requested query or fragment keeps unescaped besides letters, digits and "-._~". With '%'
+// among them, escapes that the program wrote itself are not escaped again. The apostrophe is left
+// out because URL parsers escape it in a query.
+constexpr char kSuffixCharacters[] = "!$&()*+,;=:@/?#%";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +85,31 @@
   std::string suffix;  // query and fragment, as in the URI
 };
 
+// A path as a program writes it, cut before the query or fragment. Both parts are Windows-1251.
+struct AskedPath {
+  std::string file;
+  std::string suffix;  // from the '?' or '#' on; empty when there is none
+};
+
+// Only the text decides here; whether the suffix is really part of a file name is for the caller
+// to find out.
+AskedPath SplitSuffix(const std::string& windows_path) {
+  // A '?' or '#' in a folder's name starts no suffix, so the search begins at the last component.
+  const size_t separator = windows_path.rfind('\\');
+  const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const size_t suffix_at =
+      std::min(windows_path.find_first_of("?#", name_at), windows_path.size());
+  return AskedPath{windows_path.substr(0, suffix_at), windows_path.substr(suffix_at)};
+}
+
+// The form of a program's query or fragment inside a URI.
+std::string EscapeSuffix(const std::string& suffix) {
+  gchar* escaped = g_uri_escape_string(Cp1251ToUtf8(suffix).c_str(), kSuffixCharacters, FALSE);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
 std::optional<LocalFile> ToLocalFile(std::string_view uri) {
   if (uri.size() < 5 || AsciiLower(uri.substr(0, 5)) != "file:") return std::nullopt;
   // When there is no '?' or '#', npos becomes the full length and the suffix is empty.
@@ -95,12 +129,24 @@
 }  // namespace
 
 std::string NavigationUrls::RequestUri(const std::string& windows_path) {
-  const fs::path native = paths_.ToNative(windows_path);
+  fs::path native = paths_.ToNative(windows_path);
+  std::string suffix;
+  const AskedPath asked = SplitSuffix(windows_path);
+  std::error_code error;
+  // '?' and '#' are legal in native file names, so an entry with the whole name goes first.
+  if (!asked.suffix.empty() && !fs::exists(native, error)) {
+    const fs::path file = paths_.ToNative(asked.file);
+    // Without such a file either, the path stays as the program wrote it.
+    if (fs::is_regular_file(file, error)) {
+      native = file;
+      suffix = EscapeSuffix(asked.suffix);
+    }
+  }
   // A relative native path gets no URI and so ends in the same BrowserError as a failed
   // conversion.
   gchar* uri = native.is_absolute() ? g_filename_to_uri(native.c_str(), nullptr, nullptr) : nullptr;
   if (!uri) throw BrowserError(Utf8ToCp1251("Невозможно открыть ") + windows_path);
-  std::string result(uri);
+  std::string result = uri + suffix;
   g_free(uri);
   // Only the latest request is kept; a new RequestUri replaces an earlier one that has not yet
   // been reported.
@@ -111,10 +157,20 @@
 std::string NavigationUrls::UrlText(std::string_view uri) {
   if (const auto file = ToLocalFile(uri)) {
     const std::string suffix = Utf8ToCp1251(DecodeNonAsciiEscapes(file->suffix));
-    // The suffix the engine reports is added to the program's own text, and the request is
-    // forgotten after this first use.
+    // The request is forgotten after this first use.
     if (request_ && request_->native == file->native) {
-      std::string text = request_->windows_path + suffix;
+      const AskedPath asked = SplitSuffix(request_->windows_path);
+      // RequestUri took the suffix off if the path without it leads to the recorded file.
+      const bool split = !asked.suffix.empty() &&
+                         paths_.ToNative(asked.file).lexically_normal() == request_->native;
+      std::string text;
+      if (split && file->suffix == EscapeSuffix(asked.suffix)) {
+        // The very place the program asked for: its own text, without the escapes of the URI.
+        text = request_->windows_path;
+      } else {
+        // The suffix the engine reports is added to the program's own text for the file.
+        text = (split ? asked.file : request_->windows_path) + suffix;
+      }
       request_.reset();
       return text;
     }
